When one of the tests that compare a whole sequence of focus stops fails, the output is hard to use. The room row test prints widget addresses, long sequences are cut short by GoogleTest, and a walk that loses focus just looks shorter than expected. A control without an object name shows up as an empty string. A failure should say at which stop the order first goes wrong, which control was found there and which was expected. Lost focus and unnamed controls should be recognisable. What the tests accept must stay the same.

The focus tests compare sequences, but their failure output says little about the order itself. In the room row test, `chain` and `visited` are compared as `std::vector<QWidget*>`, so GoogleTest prints addresses. An address changes from run to run and does not tell me whether the stray widget is a rate edit or an update box. The two `FocusCycle` tests compare names, which is better, but the reader still has to match two long lists by eye.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The chain through the room rows probably has five widgets for each of 16 slots, so a mistake in the later rows is never printed at all. Two lists that look identical up to the ellipsis leave the developer to start a debugger, when the test already holds the answer.

There are also two places where information is lost before the comparison. `FocusCycle` breaks as soon as `focused` is null, before it records anything. If focus vanishes after three stops, the result is three names, exactly as if the walk had closed its cycle there. Apart from the tab bar and the items of `rgAction`, `ControlName` returns `objectName()` without checking whether it is empty, so a widget that nobody named becomes an empty string, which is easy to overlook in a printed list.

I let `ControlName` answer for these cases itself. A null pointer gives "(no focus)", and an empty object name gives the class, for example "(unnamed QToolButton)". The null check has to come first, because the later conditions dereference the widget. `FocusCycle` then records the stop before it tests for null, so the walk that loses focus after three stops returns four entries, the last being "(no focus)". Such a walk cannot match a list of real control names, so no passing result depends on the marker.

For the comparison I add a helper, `FirstDifference`, that walks both name lists and reports the first position where they differ, counted from 1. If `visited` in the room row test goes from row 1's code straight to its stop field, the present output is two lists of six addresses. With the object names I expect for that row, the new message reads "stop 3 is edtStop1, expected edtRate1". When one list is shorter, the missing side is shown as "(end)", so a walk that runs on too long and one that ends early are both described, without indexing past either vector.

I considered turning the room row comparisons into comparisons of names, which would make GoogleTest print something readable by itself. I decide against it, because it would weaken the check: two widgets sharing an object name would compare equal, and the 32-element limit would still hide the later rows. So the pointer vectors stay the operands of `EXPECT_EQ`, and the names only go into the streamed message through `ControlNames`. If the pointers differ while the names agree, the message says that there is no difference by name, which itself points to a duplicated name.

The five-press loop in the room row test needs care too. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so if focus is lost it sends a key to a null widget, and the test may abort before it reaches the comparison. I stop the loop when the last visited widget is null and press Tab on that last widget otherwise. In a normal run this is the same widget, since `visited` has just recorded the current focus. In the failing case the null entry stays in `visited`, the comparison fails, and the message names the stop as "(no focus)".

In the two cycle tests the walk has to be stored in a variable first, because it presses keys and must not run a second time just to build a message. The streamed text is only evaluated on failure, so passing runs do no extra work there. What the tests should keep pinning down is the same as now: the same orders, for the same forward and backward walks and the same room rows. A quick way to check the messages is to swap two expected stops locally and read the output.

@@ -45,12 +45,33 @@
 
 // The control a focused widget belongs to, named as on the form: the page
 // control's tab bar stands for the page control, an item for the action group.
+// No widget gives "(no focus)", and one without an object name gives its class.
 std::string ControlName(const TdlgCorvenna& dialog, const QWidget* widget) {
+  if (widget == nullptr) return "(no focus)";
   // Focus lands on the tab bar rather than on the page control, and on individual radio buttons
   // inside rgAction. Both are mapped to the control names used on the form.
   if (widget == dialog.PageControl->tabBar()) return "PageControl";
   if (widget->parentWidget() == dialog.rgAction) return "rgAction";
+  if (widget->objectName().isEmpty()) return std::string("(unnamed ") + widget->metaObject()->className() + ")";
   return widget->objectName().toStdString();
+}
+
+// The names of several widgets in order, for failure messages.
+std::vector<std::string> ControlNames(const TdlgCorvenna& dialog, const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (const QWidget* widget : widgets) names.push_back(ControlName(dialog, widget));
+  return names;
+}
+
+// Says at which stop, counted from 1, two walks first differ. GoogleTest cuts long lists short, so
+// the lists it prints may not reach that stop.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = i < actual.size() ? actual[i] : "(end)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(end)";
+    if (found != wanted) return "stop " + std::to_string(i + 1) + " is " + found + ", expected " + wanted;
+  }
+  return "no difference by name";
 }
 
 // The controls that Tab (or Shift+Tab) visits from the user name until the
@@ -64,9 +85,9 @@
   // once.
   for (int i = 0; i < MostStops && (i == 0 || QApplication::focusWidget() != dialog.edtHotelUserName); ++i) {
     QWidget* focused = QApplication::focusWidget();
-    // If no widget has focus, the walk stops with the stops it has.
+    // If no widget has focus, the walk ends there, with "(no focus)" as its last stop.
+    visited.push_back(ControlName(dialog, focused));
     if (focused == nullptr) break;
-    visited.push_back(ControlName(dialog, focused));
     QTest::keyClick(focused, Qt::Key_Tab, modifiers);
   }
   return visited;
@@ -174,19 +195,22 @@
     if (std::find(expected.begin(), expected.end(), widget) != expected.end()) chain.push_back(widget);
     widget = widget->nextInFocusChain();
   } while (widget != dialog.Row(1).edtType);
-  EXPECT_EQ(chain, expected);
+  // Widgets are compared by address; the message gives their names.
+  EXPECT_EQ(chain, expected) << FirstDifference(ControlNames(dialog, chain), ControlNames(dialog, expected));
 
   dialog.show();
   QApplication::setActiveWindow(&dialog);
   dialog.Row(1).edtType->setFocus();
   std::vector<QWidget*> visited{QApplication::focusWidget()};
-  // Real Tab presses skip rows 3 to 16, which are disabled, so only rows 1 and 2 take part.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Real Tab presses skip rows 3 to 16, which are disabled, so only rows 1 and 2 take part. Lost
+  // focus ends the presses, and the comparison below reports it.
+  for (int i = 0; i < 5 && visited.back() != nullptr; ++i) {
+    QTest::keyClick(visited.back(), Qt::Key_Tab);
     visited.push_back(QApplication::focusWidget());
   }
-  EXPECT_EQ(visited, (std::vector<QWidget*>{dialog.Row(1).edtType, dialog.Row(1).edtCode, dialog.Row(1).edtRate,
-                                            dialog.Row(1).edtStop, dialog.Row(1).cbUpdate, dialog.Row(2).edtType}));
+  const std::vector<QWidget*> firstStops{dialog.Row(1).edtType, dialog.Row(1).edtCode,  dialog.Row(1).edtRate,
+                                         dialog.Row(1).edtStop, dialog.Row(1).cbUpdate, dialog.Row(2).edtType};
+  EXPECT_EQ(visited, firstStops) << FirstDifference(ControlNames(dialog, visited), ControlNames(dialog, firstStops));
   dialog.hide();
 }
 
@@ -208,7 +232,9 @@
     SCOPED_TRACE(c.state);
     // Both cases share one dialog, so the second starts from whatever state the first left behind.
     if (c.action >= 0) dialog.rgAction->SetItemIndex(c.action);
-    EXPECT_EQ(FocusCycle(dialog, Qt::NoModifier), ExpectedTabCycle(c.dateButtons, c.updateBoxes));
+    const std::vector<std::string> expected = ExpectedTabCycle(c.dateButtons, c.updateBoxes);
+    const std::vector<std::string> visited = FocusCycle(dialog, Qt::NoModifier);
+    EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
   }
   EXPECT_TRUE(messages_.errorBoxes.empty());
   dialog.hide();
@@ -225,7 +251,8 @@
 
   std::vector<std::string> expected = ExpectedTabCycle(false, false);
   std::reverse(expected.begin() + 1, expected.end());
-  EXPECT_EQ(FocusCycle(dialog, Qt::ShiftModifier), expected);
+  const std::vector<std::string> visited = FocusCycle(dialog, Qt::ShiftModifier);
+  EXPECT_EQ(visited, expected) << FirstDifference(visited, expected);
   dialog.hide();
 }
 
